When the billed amounts of an entry change after its payments are in place, the payment state falls behind. In "celá časť" the single payment keeps the old total, so a remainder appears that saving will not store. In "po častiach" the "vyplatené" note and the "časť uhradená" marks still describe the old total.

A billed total that changes by at least a cent should be reflected at once: the full payment takes the new total, and otherwise the note and marks match the existing payments. The awarded amounts should wait for their next recomputation, and the paid flag for saving.

NastavUctovane stores odmena and vydavky in two members and does nothing else. The payment list, m_informacia and m_castUhradena are also held as state, and all three depend on the billed total. Once the total moves, they describe an entry that no longer exists, until something else happens to refresh them.

The clearest case is "celá časť". Take billed amounts of 100 and 50 with one payment of 150, and call NastavUctovane(120, 50). Today Celkom() becomes 170 while the payment stays at 150, so Zostatok() gives 20 and ZostatokKladny() is true. Yet Uloz sets the sum to Celkom(), so what gets stored is 170 with nothing owed. The tab shows its remainder row according to ZostatokKladny(), so the user can be told about a debt that saving removes. With the change the payment becomes 170 and the remainder 0 straight away.

"Po častiach" goes wrong in the opposite direction. With payments of 100 and 50 against a billed total of 150, the note reads "vyplatené" and the marks are off. Raising the billed total to 170 leaves both as they are, although 20 is now owed. After the change the note is cleared and m_castUhradena becomes true. Lowering the total to 130 instead keeps the note, because an overpayment counts as paid, but turns the marks on, because the remainder is not zero in cents.

The obvious shortcut is to call PrepocitajPriznane from NastavUctovane, and I decide against it. That function also writes the awarded amounts: it zeroes them without payments and copies the billed ones on an exact match. The header says that typed awarded amounts are kept until the next recomputation, and that on saving they come from their edits. Overwriting them whenever a billed amount changes would discard what the user typed, and the edits might not show the new values. So only the payment, the note and the marks follow the total here.

There is one consequence for a later recomputation. In "celá časť", calling PrepocitajPriznane after the example above currently finds a remainder of 20, turns the marks on and keeps the old awarded amounts. Once the payment follows the total, the same call finds an exact payment and awards 120 and 50. That agrees with what the mode means, so I treat it as part of the wanted result.

The refresh must not run on every call. Zobraz takes the note in "po častiach" from the stored m_vyplatene flag, not from the sums, and the editor probably passes the billed amounts again while it fills its fields. If that call rebuilt the note, merely opening an entry could contradict its stored flag. I therefore take centy(Celkom()) before the assignment and return when the new total has the same number of cents. A move from 100 and 50 to 90 and 60 also leaves the payments, note and marks alone, since the total is still 150.

An empty list returns early as well. There is no payment to move, and a note shown without payments does not come from comparing sums, so a new total gives no reason to touch it. In "celá časť" I change only Suma of the existing element instead of building a new payment, because Uloz deliberately keeps the advance flag and padding of the payment it finds. If the list does not hold exactly one payment, the code takes the same route as "po častiach" and calls the existing obnovInformaciu, which should derive the note from the payments and the remainder; that is worth confirming.

The rule for the marks now has a third user. Zobraz sets them from !ZostatokNulovy(), and PrepocitajPriznane spells the same rule out as three assignments in three branches. I put it into one file-local function that takes the object and uses only its public members, so the header stays as it is. PrepocitajPriznane can then set the marks once at the top and use them to decide whether to leave the awarded amounts alone. Its results stay the same: an empty list gives false, a remainder gives true and an exact payment gives false.

Uloz still has to assign Celkom(). A total that goes from 150.00 to 150.004 stays at 15000 cents, so the payment does not move with it, and only the assignment on saving stores the exact value. I keep that line and extend its comment, because otherwise it would look redundant. The summary at the top of the file also needs to say that NastavUctovane now does more than store two numbers.

Tests should pin down the "celá časť" example, with Zaplatene() at 170 and ZostatokNulovy() true before Uloz. For "po častiach" they should raise the total to 170 and restore it to 150, checking Informacia() and CastUhradena() each time. Another case should load an entry whose stored flag disagrees with its sums, pass the same billed amounts again and expect an unchanged note. All of these should also check that PriznanaOdmena(), PriznaneVydavky() and Vyplatene() do not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the payment state of one entry for the editor: the billed and awarded amounts, the mode,
  * the payment list, the "vyplatené" note and the paid flag. Zobraz loads this state from the
- * record. ZmenRezim, Pridaj, Oprav and Zmaz change it and recompute the awarded amounts, and Uloz
- * writes the list and the flag back. Sums are compared in whole cents.
+ * record. ZmenRezim, Pridaj, Oprav and Zmaz change it and recompute the awarded amounts.
+ * NastavUctovane brings the payment of celá časť, the note and the marks in step with a changed
+ * billed total, but leaves the awarded amounts alone. Uloz writes the list and the flag back.
+ * Sums are compared in whole cents.
  */
 #include "VyplatenieZaznamu.h"
 
@@ -13,6 +15,13 @@
 
 // Amounts are compared in whole cents: sums of doubles are never exact.
 qint64 centy(double suma) { return std::isfinite(suma) ? qint64(std::llround(suma * 100.0)) : 0; }
+
+// The marks "časť uhradená" belong to payments that leave a remainder, in either direction;
+// without payments there is nothing to mark.
+bool jeCastUhradena(const VyplatenieZaznamu& v)
+{
+    return !v.Vyplatenia().isEmpty() && !v.ZostatokNulovy();
+}
 }  // namespace
 
 void VyplatenieZaznamu::Zobraz(const TZnalKevrotZaznam& z, const QList<TVyplatenie>& vyplatenia, bool novy)
@@ -36,15 +45,28 @@
     } else {
         m_rezim = RezimVyplatenia::PoCastiach;
         m_informacia = m_vyplatene ? kVyplatene : QString();
-        // The flag is set whenever the remainder is not zero, in either direction.
-        m_castUhradena = !ZostatokNulovy();
+        m_castUhradena = jeCastUhradena(*this);
     }
 }
 
 void VyplatenieZaznamu::NastavUctovane(double odmena, double vydavky)
 {
+    const qint64 povodne = centy(Celkom());
     m_uctovanaOdmena = odmena;
     m_uctovaneVydavky = vydavky;
+    // With the same total to the cent everything stays as shown; above all the note of a loaded
+    // entry, which follows the stored flag and not the sums.
+    if (m_vyplatenia.isEmpty() || centy(Celkom()) == povodne)
+        return;
+    if (m_rezim == RezimVyplatenia::Cela && m_vyplatenia.size() == 1) {
+        // Celá časť is one payment of the whole total, so its sum follows the total; the date
+        // and the advance flag stay.
+        m_vyplatenia[0].Suma = Celkom();
+    } else {
+        obnovInformaciu();
+    }
+    // The awarded amounts may have been typed by the user; they wait for PrepocitajPriznane.
+    m_castUhradena = jeCastUhradena(*this);
 }
 
 void VyplatenieZaznamu::ZmenRezim(RezimVyplatenia rezim)
@@ -124,22 +146,19 @@
 
 void VyplatenieZaznamu::PrepocitajPriznane()
 {
+    m_castUhradena = jeCastUhradena(*this);
     // No payments means nothing is awarded.
     if (m_vyplatenia.isEmpty()) {
         m_priznanaOdmena = 0;
         m_priznaneVydavky = 0;
-        m_castUhradena = false;
         return;
     }
     // With a remainder the awarded amounts stay as they were; only an exact payment copies the
     // billed amounts into them.
-    if (!ZostatokNulovy()) {
-        m_castUhradena = true;
+    if (m_castUhradena)
         return;
-    }
     m_priznanaOdmena = m_uctovanaOdmena;
     m_priznaneVydavky = m_uctovaneVydavky;
-    m_castUhradena = false;
 }
 
 void VyplatenieZaznamu::Uloz(TZnalKevrotZaznam& z, QList<TVyplatenie>& vyplatenia, double datumCelej)
@@ -149,7 +168,8 @@
         // The stored payment keeps what the record held (its advance flag, padding).
         TVyplatenie v = m_vyplatenia.isEmpty() ? TVyplatenie() : m_vyplatenia.first();
         // The date comes from the editor's field and the sum from the current total, so a total
-        // changed after the mode was chosen is what gets stored.
+        // changed after the mode was chosen is what gets stored. NastavUctovane moves the payment
+        // only when the total differs in cents; a smaller difference is settled here.
         v.Datum = datumCelej;
         v.Suma = Celkom();
         m_vyplatenia = {v};
